CalcBPFilterCoeffs and CalcBSFilterCoeffs each carry their own copy of the same kernel layout: putting the band edges in order, stepping through positions 0 to N-2 and zeroing position N-1. The all-pass tap also repeats the centre value that the band-pass formula already gives. A correction to the layout or the edge handling has to be made twice, and the two filters stop matching if one copy is missed. Please state these rules once in the design code. Both routines must keep their signatures and produce the same coefficients as today.

CalcBPFilterCoeffs and CalcBSFilterCoeffs do the same job around different formulas. Both return for Points of 0 or less, swap FLRadians and FHRadians when the low edge is above the high one, evaluate a tap at TapDistance(i, Points) for i below Points - 1, and store zero at Points - 1. Only the formula differs, plus the window and the float copy in the band-stop. The comment that explains the swap stands in the band-pass routine alone, so a reader of the band-stop meets the same line without its reason. The layout matters because the comment above TapDistance ties it to the N-2 samples that the FFT filter carries between blocks, so the two copies must not drift apart.

The band-stop formula, an all-pass tap minus a band-pass tap, is written inside the loop. I give it a name, BandStopTap, with the same parameters as BandPassTap. FillKernel can then take either one as a plain function pointer, and it owns the edge order, the positions and the final zero. A template or a class holding the edges and the phase would also work, but two formulas with identical parameters do not need that machinery. The indirect call should cost little next to the sines and cosines in each tap.

The window stays out of FillKernel. Passing an optional window would put a band-stop concern into the shared loop, and the obvious slip would be to multiply position N-1 as well. The header promises that only Window[0 .. N-2] is used, so a caller may hand over N-1 window values. CalcBSFilterCoeffs therefore fills CoeffsD, multiplies its first N-1 entries by Window, and then converts all N entries into CoeffsS. The last conversion turns 0.0 into 0.0f, so the separate store for the float array is no longer needed.

Splitting one loop into passes would matter only if the arrays overlapped. If Window were the same array as CoeffsD, the present loop would still read each window value before overwriting it, whereas FillKernel would destroy the window first. The header rules out overlapping arrays unless a routine says otherwise, and this routine does not, so I accept that. The arithmetic for each element is the same subtraction, the same multiplication in double and the same cast to float, so I expect identical results.

AllPassTap has a smaller repetition. Its first line returns 0 or 1 at b = 0, but the band-pass form already gives 0 there in quadrature and (wH-wL)/pi in phase, which is exactly 1 for edges 0 and Pi. I let the centre go to BandPassTap together with the fractional distances. What remains is the whole distances away from the centre, where the tap is 2/(Pi*b) for odd distances in quadrature and exactly zero otherwise. That branch has to stay, because the comment above the function says the library sine leaves a residue at those distances.

I keep the Points check in both exported routines instead of moving it into FillKernel. CalcBSFilterCoeffs still has a loop bounded by Points - 1 after the fill, and for the most negative int32_t that subtraction would overflow if the routine carried on. With Points equal to 1, FillKernel writes only the zero, the window loop does not run, and CoeffsS receives its single 0.0f, as today.

Take a band-stop with Points 4, FLRadians 0.5, FHRadians 1.5, QPhase 0 and a window of ones. The distances are -1, 0 and 1. The present lines give about -0.1649, 0.6817, -0.1649 and then 0: the centre is 1 - 1/Pi, and the outer taps are 0 minus the band-pass value. Under the new lines the centre 1 comes from BandPassTap, the outer all-pass zeros come from the whole-distance branch, and the four values are the same. Passing the edges as 1.5 and 0.5 in the opposite order also gives these values, both before and after.

A test should compare both routines with their present output for an even and an odd Points, with QPhase 0 and -1, and with the edges given both ways round. The benchmark calls CalcBPFilterCoeffs with 2048 points and QPhase -1, so the quadrature band-pass is a combination worth including. For the band-stop, a window of exactly N-1 values would confirm that Window[N-1] is not read, and Points 1 and 0 cover the ends of the range.

@@ -22,17 +22,31 @@
 // The band-pass from 0 to pi, with exact zeros at whole distances where the library sine
 // leaves a residue.
 double AllPassTap(double b, bool Quadrature) {
-    if (b == 0.0) return Quadrature ? 0.0 : 1.0;
-    if (b == std::floor(b)) {
-        if (!Quadrature) return 0.0;
-        return std::fmod(std::fabs(b), 2.0) == 1.0 ? 2.0 / (Pi * b) : 0.0;
-    }
-    return BandPassTap(b, 0.0, Pi, Quadrature);
+    if (b == 0.0 || b != std::floor(b)) return BandPassTap(b, 0.0, Pi, Quadrature);
+    const bool Odd = std::fmod(std::fabs(b), 2.0) == 1.0;
+    return Quadrature && Odd ? 2.0 / (Pi * b) : 0.0;
+}
+
+// Unity gain outside the band: the all-pass less the band-pass.
+double BandStopTap(double b, double WL, double WH, bool Quadrature) {
+    return AllPassTap(b, Quadrature) - BandPassTap(b, WL, WH, Quadrature);
 }
 
 // N-1 taps centred on (N-2)/2 at positions 0 .. N-2: the kernel then spans no more than the
 // N-2 samples that the FFT filter carries from block to block.
 double TapDistance(int32_t i, int32_t Points) { return i - (Points - 2) / 2.0; }
+
+using TapFunction = double (*)(double b, double WL, double WH, bool Quadrature);
+
+// A whole unwindowed kernel of at least one point: Tap at positions 0 .. N-2, zero at N-1.
+void FillKernel(int32_t Points, double* Coeffs, double FHRadians, double FLRadians, int32_t QPhase,
+                TapFunction Tap) {
+    // Edges the wrong way round would negate the band-pass taps, alone or inside the band-stop.
+    if (FLRadians > FHRadians) std::swap(FLRadians, FHRadians);
+    for (int32_t i = 0; i < Points - 1; ++i)
+        Coeffs[i] = Tap(TapDistance(i, Points), FLRadians, FHRadians, QPhase != 0);
+    Coeffs[Points - 1] = 0.0;
+}
 
 }  // namespace
 
@@ -56,26 +70,15 @@
 extern "C" void CalcBPFilterCoeffs(int32_t Points, double* Coeffs, double FHRadians, double FLRadians,
                                    int32_t QPhase) {
     if (Points <= 0) return;
-    // Edges the wrong way round would give the negated kernel, a filter that inverts its band.
-    if (FLRadians > FHRadians) std::swap(FLRadians, FHRadians);
-    for (int32_t i = 0; i < Points - 1; ++i)
-        Coeffs[i] = BandPassTap(TapDistance(i, Points), FLRadians, FHRadians, QPhase != 0);
-    Coeffs[Points - 1] = 0.0;
+    FillKernel(Points, Coeffs, FHRadians, FLRadians, QPhase, BandPassTap);
 }
 
 extern "C" void CalcBSFilterCoeffs(int32_t Points, double* CoeffsD, float* CoeffsS, const double* Window,
                                    double FHRadians, double FLRadians, int32_t QPhase) {
     if (Points <= 0) return;
-    if (FLRadians > FHRadians) std::swap(FLRadians, FHRadians);
-    const bool Quadrature = QPhase != 0;
-    for (int32_t i = 0; i < Points - 1; ++i) {
-        const double b = TapDistance(i, Points);
-        const double Tap = AllPassTap(b, Quadrature) - BandPassTap(b, FLRadians, FHRadians, Quadrature);
-        CoeffsD[i] = Tap * Window[i];
-        CoeffsS[i] = static_cast<float>(CoeffsD[i]);
-    }
-    CoeffsD[Points - 1] = 0.0;
-    CoeffsS[Points - 1] = 0.0f;
+    FillKernel(Points, CoeffsD, FHRadians, FLRadians, QPhase, BandStopTap);
+    for (int32_t i = 0; i < Points - 1; ++i) CoeffsD[i] *= Window[i];
+    for (int32_t i = 0; i < Points; ++i) CoeffsS[i] = static_cast<float>(CoeffsD[i]);
 }
 
 extern "C" void sHilbert(const float* Work, const float* Coeffs, float* Out, int32_t Nzeros, int32_t Count) {
